Cursor times that are not real numbers are accepted silently. A chart click whose time is NaN or infinite overwrites the active cursor, and a second such click also destroys the times kept for undo. Pulling the cursors into a range leaves a NaN cursor as it is and accepts NaN or infinite bounds. Looking up the nearest point for a NaN time names a real point, so the readout looks valid. Such clicks and ranges should be ignored, a NaN cursor should recover when pulled into a good range, and a NaN time should match no point.

The cursor code guards against a reversed time range and an empty trace, but not against a time that is NaN or infinite. `Place` stores any `x` it receives, `PullInto` rejects a range only when `low > high`, and `NearestPointIndex` returns -1 only for an empty vector. Every ordered comparison with NaN is false, so a NaN passes the tests that look as if they would stop it. The current chart's page passes a computed time to `Place`. That time is probably mapped from a mouse position, and such a mapping can divide by zero when the plot area or the axis range is empty.

`Place` is where the damage starts. Take cursors at 1 and 10 with `acFirst` active. Today `Place(NaN)` saves 1 and 10 and then sets `CursorX1` to NaN. A second `Place(NaN)` saves the NaN as well, so the undo has no good first time left to restore. With the new check both calls return at once, the cursors stay at 1 and 10, and the saved times remain those from before the bad clicks.

The check has to come before `Save`, not just before the assignments. If a refused click still saved, it would replace the times noted by the last real click with the current ones, and the user would lose that undo although nothing had moved. The check also applies when both cursors are active: no cursor moves in that mode, but the saved times would still be overwritten. I refuse infinity along with NaN, because subtracting a step from an infinite time leaves it infinite, so the arrow moves could not bring the cursor back.

`PullInto` has two gaps. The first is in its bounds: `low > high` is false when either bound is NaN, so the range goes on to `std::clamp`, whose contract assumes ordered values. In practice the range is half applied: with `low` NaN and `high` 8, a cursor at 10 moves to 8 while `low` has no effect. I require both bounds to be finite, so that range now changes nothing. This also drops a range that is open at one end, such as 0 to infinity, which today still pulls a cursor at -1 up to 0. The bounds are meant to be the traces' time range, so an infinite end points to bad data, and I accept that difference.

The second gap is in the cursor itself. `CursorX1` and `CursorX2` are public members, so other code can write a NaN to them without going through `Place`. `std::clamp` returns that NaN unchanged. With a range of 2 to 8, a first cursor at NaN and a second at 10, the result today is NaN and 8; with the new code it is 2 and 8. I choose `low` because it is always inside the range and needs no further state. The saved times are another candidate, but they may lie outside the range or be NaN themselves. An infinite cursor needs no special case, since clamping already moves it to the nearer bound.

`NearestPointIndex` should not present a reading for a time that does not exist. For points at 0, 1 and 2 and a NaN time, `t < 0` is false, and the search after it most likely ends at index 0 because its comparisons are false too. The title then shows the first sample as if a cursor stood on it. The new result is -1, the value already used for an empty trace, and `CursorValue` and `CursorDelta` turn it into 0. Both charts pass the index to those functions, but any other use of it should be checked for -1. Infinite times still map to the first and last point.

I considered having `CursorValue` return NaN for a missing point, so that the title would differ from a true zero. That would change what an empty trace displays today, which is a separate decision.

Tests should pin down that NaN and both infinities leave cursors and saved times untouched in `Place`, including with both cursors active. They should also cover a non-finite bound on either side, the recovery to 2 in the example above, and the -1 for a NaN time on a non-empty trace. A family with `PullIntoRange` off should still keep its cursors as they are, even a NaN one.

@@ -1,9 +1,11 @@
 /*
  * Keeps two time cursors on a chart's axis and reads a trace's points at them. Arrow moves shift
  * the live times by CursorStep, which a repeat tick sets to the repeat step until EndRepeat or
- * Reset. A click on the chart saves both times before it moves one, so RestoreSaved can undo it.
- * The free functions hold no state: the index from NearestPointIndex, -1 included, goes into
- * CursorValue and CursorDelta.
+ * Reset. A click on the chart saves both times before it moves one, so RestoreSaved can undo it; a
+ * click whose time is NaN or infinite does neither. PullInto ignores a range with such a bound and
+ * brings a NaN cursor back to the start of a good one.
+ * The free functions hold no state: NearestPointIndex gives -1 for no points and for a NaN time,
+ * and CursorValue and CursorDelta read 0 at that index.
  */
 #include "controls/ChartCursors.h"
 
@@ -42,13 +44,26 @@
     Repeating = false;
 }
 
+namespace {
+// The time pulled into [low, high]. std::clamp hands a NaN back as it came, since every comparison
+// with it is false, so a NaN time takes the start of the range instead.
+double PulledTime(double x, double low, double high)
+{
+    return std::isnan(x) ? low : std::clamp(x, low, high);
+}
+}
+
 void TChartCursors::PullInto(double low, double high)
 {
-    // std::clamp is undefined for low > high, so such a range is dropped first.
-    if (!Family.PullIntoRange || low > high)
+    if (!Family.PullIntoRange)
         return;
-    CursorX1 = std::clamp(CursorX1, low, high);
-    CursorX2 = std::clamp(CursorX2, low, high);
+    // std::clamp is undefined for low > high, and a NaN or infinite bound is no time to put a
+    // cursor on, so such a range is dropped first. The finite tests are needed for NaN: low > high
+    // is false for it.
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+        return;
+    CursorX1 = PulledTime(CursorX1, low, high);
+    CursorX2 = PulledTime(CursorX2, low, high);
 }
 
 void TChartCursors::Decrease()
@@ -127,6 +142,10 @@
 
 void TChartCursors::Place(double x)
 {
+    // Refused before Save, so a click without a usable time also keeps the times noted before the
+    // last good one. No arrow move could bring a cursor back from NaN or infinity.
+    if (!std::isfinite(x))
+        return;
     Save();
     if (ActiveCursor == acFirst)
         CursorX1 = x;
@@ -151,7 +170,9 @@
 
 int NearestPointIndex(const std::vector<QPointF>& points, double t)
 {
-    if (points.empty())
+    // A NaN time is near no point; the comparisons below are all false for it and would end at the
+    // first point. Infinite times are ordered and give the first or the last point.
+    if (points.empty() || std::isnan(t))
         return -1;
     if (t < 0)
         return 0;
